The camera end-to-end tests each know by themselves what lumora-view leaves in its folder. They look up keys in the report, build file names for the last and the kept frames, and pick out width or height by hand. The same knowledge is spread over four tests, and the size checks differ: two compare only the width, one only the height. Keep the viewer's file layout and report handling in one place, so that tests state just what they expect. Wherever a viewer's size is checked, compare width and height together. A viewer that leaves no report must still fail its test.

The fixture's view function runs lumora-view into a fresh folder and returns the path of that folder as a plain string. Everything a test wants to know afterwards has to be dug out of that path. For the report, the test passes the path to read_view_report and indexes the returned map. For a picture, it appends a file name and calls read_bytes. The string says nothing about what the folder holds, so each test carries that knowledge itself.

Two different file names are spelled out in test bodies as a result. The bars test formats "/frame_%03d.nv12" with snprintf into a local buffer inside its loop. The test with the engine's frames appends "/last.nv12" twice, once for the small viewer and once for the large one. None of this has to do with what those tests are about, which is the content of the pictures.

The size checks show the cost more clearly. In the test where each consumer starts the stream at its size, the viewer asks for 1280x720 but only "width" is compared with "1280", and the second viewer asks for 1920x1080 but only "1920" is compared. In the test with the engine's frames, the small viewer has its width checked and the large one its height. The output.cfg test does check both values, and it needs two expectations and two table columns to do so.

I take an example. Suppose the first viewer in the consumer test writes a report with width 1280 and height 1080. Under the present lines the expectation sees "1280" against "1280" and passes, although the viewer asked for 1280x720. Something else in that test may well catch it, probably the trace comparison further down, but the line that reads like a size check does not. With the whole size compared, the same report gives "1280x1080" against "1280x720" and the line fails where it should.

The solution I choose is a small class, ViewerOutput, that stands for what one run of lumora-view left behind. Its constructor takes the folder and reads view.txt into a map with the same loop that read_view_report uses today. It then answers four questions: what a key in the report says, which size was reported, what a kept frame holds and what the last frame holds. The function view returns this object instead of the path, and the free function read_view_report goes away because its whole body moves into the constructor.

I consider keeping the string and adding a few free functions next to read_view_report, such as one for the last frame and one for a kept frame. That would hide the file names, but every test would still pass a bare path around, and nothing would stop the next test from appending a name to it again. Since the folder and the report always belong together, a type that owns both is the simpler model. The folder becomes private, so the layout can be used only through the class.

The report is read when the object is made, while the pictures are read when a test asks for them. Reading the report early is safe because view constructs the object only after run has returned, and run collects the output of the command and waits for it to end. Reading the pictures late keeps the cost where it is now: 60 received frames do not lead to more file reading than the one last.nv12 that the test compares.

The early reading does move one moment. In the test with the engine's frames, the reports are parsed today after engine->stop(), and they will be parsed right after each viewer ends. The file belongs to a finished process at that point and its folder is used for one run alone, because the views_ counter gives each call its own name. The content is therefore the same at both moments. The order in which the two viewers run does not change either.

A failed viewer needs care, because the present code relies on a missing report turning into a mismatch. Indexing the map with an absent key yields an empty string, and "" never equals "1280" or "6". I keep that behaviour in reported, but with find instead of operator[], so that the function can be const and a lookup does not insert anything. A key that is absent gives an empty string, so the frames check in the bars test still compares "" with "6" and stops the test there.

For the size, a missing report gives the text "x", because both halves are empty. That is not equal to any of the sizes the tests expect, so the expectation fails and prints "x" beside "1280x720". A report with only one of the two keys gives "1280x" or "x720", which also fails. I do not add a special case for a missing file, since the mismatch says enough and a second failure path would have to be tested itself.

The size is joined as text in the form that the --size argument of lumora-view already takes. A test can then ask for "--size 1280x720" and expect "1280x720", and the two strings are easy to compare by eye. Two integers would need parsing, with its own question of what a malformed value means. The output.cfg table gains from this as well: its width and height columns become one, so the case with "1080\r\n" simply expects "1920x1080", and one expectation per case replaces two.

Each check that becomes wider has to hold for the program as it stands. The report already carries both keys, since the output.cfg test compares both of them. For the engine's frames, the last picture must equal engine_frame(1280, 720) or engine_frame(1920, 1080) byte for byte, so the other dimension is already implied there. For the consumer test, a viewer that asks for a fixed size and is given another one would be a real fault. No check is dropped: each value compared now is still part of the string compared afterwards.

The view function also has an optional int* code parameter for the viewer's exit code. None of the six calls to view passes it, and the tests judge a viewer by its files instead. Since the signature changes anyway, I remove the parameter, which leaves one argument and one result. The command itself, with its limit of 60 seconds and its redirected error stream, stays as it is. The comment above view has to change too, because it says that the folder is returned.

What the tests should pin down afterwards is the same as today, only stated more directly. The bars test asks for kept frames 0 to 5, so index 3 must still resolve to "/frame_003.nv12", and its byte count check right after the read would catch a wrong name, because read_bytes returns an empty vector for a file that does not open. The last frames are covered by the comparison with engine_frame in the same way. I see no need for separate tests of ViewerOutput, as these four tests use every one of its functions.

@@ -59,16 +59,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The report is read as pairs of words, key then value. A missing file gives an empty map, and
-// looking up an absent key yields an empty string, so a viewer that failed shows up as a mismatch
-// in the caller.
-std::map<std::string, std::string> read_view_report(const std::string& folder) {
-    std::map<std::string, std::string> report;
-    std::ifstream in(folder + "/view.txt");
-    std::string key, value;
-    while (in >> key >> value) report[key] = value;
-    return report;
-}
+// What one finished run of lumora-view left in its folder: the report and the frames as NV12 files.
+// The names of those files are known here and nowhere else.
+class ViewerOutput {
+public:
+    // The report is read as pairs of words, key then value. A missing file gives an empty report.
+    explicit ViewerOutput(std::string folder) : folder_(std::move(folder)) {
+        std::ifstream in(folder_ + "/view.txt");
+        std::string key, value;
+        while (in >> key >> value) report_[key] = value;
+    }
+
+    // An absent key yields an empty string, so a viewer that failed shows up as a mismatch in the
+    // caller.
+    std::string reported(const std::string& key) const {
+        const auto entry = report_.find(key);
+        return entry != report_.end() ? entry->second : "";
+    }
+
+    // The size of the received frames, written as the --size argument is: "1280x720". Without a
+    // report it is "x", which equals no size a test expects.
+    std::string size() const { return reported("width") + "x" + reported("height"); }
+
+    // One of the frames stored because of --keep, counted from 0.
+    std::vector<uint8_t> kept_frame(int index) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%03d.nv12", index);
+        return read_bytes(folder_ + name);
+    }
+
+    std::vector<uint8_t> last_frame() const { return read_bytes(folder_ + "/last.nv12"); }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> report_;
+};
 
 // False also covers a pw-cli that fails or hangs past 5 seconds, since only its output is
 // examined.
@@ -195,14 +220,14 @@
         fs::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Lumora");
     }
 
-    // lumora-view into a fresh folder; returns the folder.
-    std::string view(const std::string& arguments, int* code = nullptr) {
+    // Runs lumora-view into a fresh folder, waits for its end and returns what it left there.
+    ViewerOutput view(const std::string& arguments) {
         // The counter gives each call its own folder, so a test can compare several viewers' files
         // after all of them have finished.
         const std::string folder = out_ + "/" + std::to_string(views_++);
         fs::create_directories(folder);
-        run("timeout 60 " + BIN + "/lumora-view --out " + folder + " " + arguments + " 2>&1", code);
-        return folder;
+        run("timeout 60 " + BIN + "/lumora-view --out " + folder + " " + arguments + " 2>&1");
+        return ViewerOutput(folder);
     }
 
     static std::string session_;
@@ -329,15 +354,13 @@
     remove_frame_section_for_testing(frame_section_name());  // no heartbeat of an earlier run
     SourceProgram source;
     ASSERT_TRUE(wait_until(lumora_node_listed, 5s));
-    const std::string folder = view("--size 1280x720 --frames 6 --keep 6");
-    ASSERT_EQ(read_view_report(folder)["frames"], "6");
+    const ViewerOutput viewer = view("--size 1280x720 --frames 6 --keep 6");
+    ASSERT_EQ(viewer.reported("frames"), "6");
     // Each frame is the pattern of some frame index, recognised by its band (30 rows at 720): the whole
     // frame must equal the pattern of that index, and the band moves down 4 rows a frame.
     int64_t previous_index = -1;
     for (int i = 0; i < 6; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%03d.nv12", i);
-        const std::vector<uint8_t> frame = read_bytes(folder + name);
+        const std::vector<uint8_t> frame = viewer.kept_frame(i);
         ASSERT_EQ(frame.size(), 1280u * 720u * 3u / 2u);
         int band_top = -1;
         for (int row = 0; row < 720 && band_top < 0; ++row) {
@@ -364,8 +387,8 @@
     const std::string trace_file = out_ + "/trace.txt";
     SourceProgram source(trace_file);
     ASSERT_TRUE(wait_until(lumora_node_listed, 5s));
-    EXPECT_EQ(read_view_report(view("--size 1280x720 --frames 3"))["width"], "1280");
-    EXPECT_EQ(read_view_report(view("--size 1920x1080 --frames 3"))["width"], "1920");
+    EXPECT_EQ(view("--size 1280x720 --frames 3").size(), "1280x720");
+    EXPECT_EQ(view("--size 1920x1080 --frames 3").size(), "1920x1080");
     // The program must have ended before the trace is read: the Shutdown step is written on the
     // way out, and waiting for the exit makes the file complete.
     EXPECT_EQ(source.stop(), 0) << "SIGTERM ends lumo-source cleanly";
@@ -394,9 +417,8 @@
     const std::string config = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Lumora";
     const struct {
         const char* file;  // null: no file
-        const char* width;
-        const char* height;
-    } cases[] = {{nullptr, "1280", "720"}, {"1080\r\n", "1920", "1080"}, {"720\n", "1280", "720"}};
+        const char* size;  // what a viewer without a wish of its own gets
+    } cases[] = {{nullptr, "1280x720"}, {"1080\r\n", "1920x1080"}, {"720\n", "1280x720"}};
     for (const auto& c : cases) {
         // Every case starts without the folder, so the file of the case before cannot decide the
         // result.
@@ -411,9 +433,7 @@
         ASSERT_TRUE(wait_until(lumora_node_listed, 5s));
         // The viewer asks for no particular size, so the one it ends up with shows which the
         // source put first.
-        auto report = read_view_report(view("--size any --frames 3"));
-        EXPECT_EQ(report["width"], c.width) << (c.file ? c.file : "no file");
-        EXPECT_EQ(report["height"], c.height) << (c.file ? c.file : "no file");
+        EXPECT_EQ(view("--size any --frames 3").size(), c.size) << (c.file ? c.file : "no file");
     }
 }
 
@@ -425,8 +445,8 @@
     testing::StderrCapture capture;
     ASSERT_TRUE(engine->start(L"scripted", &error)) << error;
     // 60 frames: the publisher connects within a second, so the last ones are the engine's.
-    const std::string small = view("--size 1280x720 --frames 60");
-    const std::string large = view("--size 1920x1080 --frames 60");
+    const ViewerOutput small = view("--size 1280x720 --frames 60");
+    const ViewerOutput large = view("--size 1920x1080 --frames 60");
     int gst_code = -1;
     const std::string gst_file = out_ + "/gst.nv12";
     // All 60 frames go into one file, one after the other and without headers.
@@ -437,10 +457,10 @@
     engine->stop();
     const std::string log = capture.text();
 
-    EXPECT_EQ(read_view_report(small)["width"], "1280");
-    EXPECT_EQ(read_bytes(small + "/last.nv12"), engine_frame(1280, 720)) << "720p: not the engine's frame";
-    EXPECT_EQ(read_view_report(large)["height"], "1080");
-    EXPECT_EQ(read_bytes(large + "/last.nv12"), engine_frame(1920, 1080)) << "1080p: not the engine's frame";
+    EXPECT_EQ(small.size(), "1280x720");
+    EXPECT_EQ(small.last_frame(), engine_frame(1280, 720)) << "720p: not the engine's frame";
+    EXPECT_EQ(large.size(), "1920x1080");
+    EXPECT_EQ(large.last_frame(), engine_frame(1920, 1080)) << "1080p: not the engine's frame";
     // Equal bytes show what the viewer received; this line shows that the engine itself went over
     // to 1920x1080 for it.
     EXPECT_NE(log.find("lumora worker: producing 1920x1080"), std::string::npos) << log;
